MetafileRenderSize treats frames of extreme proportions badly. When the pixel limit applies to a very tall, narrow frame, the returned width can be zero, although the same frame turned on its side gets a usable size. When a side is longer than the 32767 limit, that side is cut on its own, so the picture comes out stretched. Tall and wide frames should get mirrored results, at least one pixel on each side, and the side limit should shrink the whole picture in proportion, as far as whole pixels allow. Sizes that stay within both limits must not change.

MetafileRenderSize takes the frame, scales it to cover the target if there is one, rounds both sides to whole pixels and then applies two limits. The first is maxPixels, which bounds the product of the sides. The second is kMaxRenderSide, which is 32767 and bounds each side. Both limits go wrong for long, thin frames, and they do so for different reasons.

The pixel limit shrinks both sides by a common factor and rounds down, but it keeps each side at one pixel or more. If the narrow side would fall below one pixel, it is raised to one, and the product can exceed maxPixels again. The code corrects this with `iw = std::min(iw, maxPixels / ih)`, which only ever lowers the width. That is the right correction when the height was raised to one. When the width was raised, the height is the side that should give way, and the integer division can produce zero.

Take a frame of 1 x 1000000 with no target and maxPixels of 10000. The factor is sqrt(10000 / 1000000), or 0.1, so ih becomes about 100000 and iw is held at 1. Then maxPixels / ih is 0, iw becomes 0, and the function returns 0 x 32767, which is an empty size. The same frame turned on its side, 1000000 x 1, gives 10000 x 1. The helper program that renders metafiles takes its render size from this function, so an empty size there probably means that no picture is produced.

The side limit has a simpler fault. The final return applies std::min to each side separately, so an overlong side is cut while the other keeps its length. A frame of 65534 x 4000 with maxPixels of 400000000 has 262136000 pixels, which passes the pixel limit, and comes back as 32767 x 4000. The width is halved and the height is not, so the picture is squeezed to half its width. The header promises that proportions are kept when the frame is scaled to a target, and a safety limit should respect that as well.

Both faults go away if the limits work on the longer and the shorter side instead of on width and height. The side that may have to be raised to one pixel is always the shorter one, and the side that has to give way is always the longer one. I therefore note whether the frame is tall, put the two lengths into a small RenderSides struct, apply the limits, and put the sides back in their direction at the end. Another way is to transpose a tall frame and its target, call the function again and transpose the result. That would fix the zero width, but the side limit would still need its own repair, and the recursion would hide why direction matters.

In FitPixels the shorter side is fixed first, and the longer one is the smaller of its scaled length and maxPixels divided by the shorter side. The shorter side is either one pixel or no more than the square root of maxPixels, so that quotient is at least 1. For 1 x 1000000 with maxPixels of 10000, the shorter side is 1, the longer is the smaller of about 100000 and 10000, and the result is 1 x 10000. This mirrors what the wide frame already gets.

In FitSide a longer side above kMaxRenderSide is set to the limit, and the shorter side is multiplied by the same ratio. I round that product to the nearest pixel instead of down, because this loses less of the proportion. The ratio is below 1, so rounding cannot make the shorter side longer than it was, and the product of the sides still fits maxPixels. The frame of 65534 x 4000 now gives 32767 x 2000. A shorter side that would vanish is held at one pixel, and that is one place where exact proportions cannot survive.

The order of the two limits matters. I keep the pixel limit first, so a large frame that maxPixels already brings under 32767 is computed with the same factor and the same rounding down as today. Applying the side limit first would scale such a frame twice, and a tiny floating-point difference just below a whole number could then cost a pixel. Sizes within both limits still go through the same rounding to nearest, so they come out unchanged.

The limits still outrank the target, as they do today, so a limited render may be smaller than the target asks for. I say so next to the covering scale, because that comment otherwise reads as a promise. The constant moves next to the two limit functions, since they are its natural home, and its comment now says that the whole picture shrinks. The introduction at the top of the file says nothing about metafiles, so it gets a sentence on them.

Tests should pin 1 x 1000000 and 1000000 x 1 with maxPixels of 10000 as mirrored results, and 65534 x 4000 together with its transpose for the side limit. A case where both limits apply should check that each side is at least 1 and at most 32767 and that the product is within maxPixels. An ordinary frame, such as 400 x 100 for a target of 200 x 200, should still give 800 x 200 when maxPixels is generous.

@@ -2,7 +2,9 @@
  * Works out, from sizes alone, how far a decoder may reduce a picture for its target. For DCT
  * decoding, ChooseDctScale finds the smallest covering scale, FastDctScale may raise it, and
  * ReducedSize gives the size left to reach. Block averaging takes a whole factor instead, raised
- * further when memory is short. Without a target, each path starts from full size.
+ * further when memory is short. Without a target, each path starts from full size. A metafile is
+ * rendered at the size of its frame, or scaled to cover the target; a limit on its pixels and one
+ * on its sides may then shrink it, keeping its proportions.
  */
 #include "Scale.h"
 
@@ -17,10 +19,6 @@
 
 // Rounds up for a >= 0 and b > 0: 4001 / 8 gives 501.
 qint64 CeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
-
-// No side of a rendered metafile is longer than this (a bound on a frame
-// of extreme proportions).
-constexpr qint64 kMaxRenderSide = 32767;
 
 }  // namespace
 
@@ -70,28 +68,60 @@
     }
 }
 
+namespace {
+
+// No side of a rendered metafile is longer than this. A longer side shrinks the whole picture, so
+// that a frame of extreme proportions is not stretched.
+constexpr qint64 kMaxRenderSide = 32767;
+
+// A render size by length instead of direction, so that the limits treat a tall frame exactly as
+// they treat a wide one.
+struct RenderSides {
+    qint64 longer;
+    qint64 shorter;
+};
+
+qint64 RoundSide(double length) { return std::max<qint64>(1, qint64(std::floor(length + 0.5))); }
+qint64 FloorSide(double length) { return std::max<qint64>(1, qint64(std::floor(length))); }
+
+// Shrinks both sides by the same factor, rounding down so the product stays within maxPixels.
+RenderSides FitPixels(double longer, double shorter, qint64 maxPixels) {
+    const double s = std::sqrt(double(maxPixels) / (longer * shorter));
+    const qint64 low = FloorSide(shorter * s);
+    // Where the shorter side is held at one pixel, the longer one gives way: 1000000 x 1 within
+    // 10000 pixels gives 10000 x 1.
+    return {std::min(FloorSide(longer * s), maxPixels / low), low};
+}
+
+// Brings the longer side within kMaxRenderSide and the shorter one down in proportion. The factor
+// is below 1, so rounding to nearest never lengthens a side.
+RenderSides FitSide(RenderSides sides) {
+    if (sides.longer <= kMaxRenderSide) return sides;
+    const double s = double(kMaxRenderSide) / double(sides.longer);
+    return {kMaxRenderSide, RoundSide(double(sides.shorter) * s)};
+}
+
+}  // namespace
+
 QSize MetafileRenderSize(QSize frame, QSize target, qint64 maxPixels) {
     if (frame.isEmpty() || maxPixels <= 0) return QSize();
     double w = frame.width();
     double h = frame.height();
     if (HasTarget(target)) {
         // The larger ratio covers both sides: 400 x 100 for 200 x 200 scales by 2 to 800 x 200.
+        // The limits below outrank the target, so a limited render may be smaller than it.
         const double s = std::max(target.width() / w, target.height() / h);
         w *= s;
         h *= s;
     }
-    qint64 iw = std::max<qint64>(1, qint64(std::floor(w + 0.5)));
-    qint64 ih = std::max<qint64>(1, qint64(std::floor(h + 0.5)));
-    if (iw * ih > maxPixels) {
-        // Shrink both sides by the same factor, rounding down so the
-        // product stays within the bound.
-        const double s = std::sqrt(double(maxPixels) / (w * h));
-        iw = std::max<qint64>(1, qint64(std::floor(w * s)));
-        ih = std::max<qint64>(1, qint64(std::floor(h * s)));
-        iw = std::min(iw, maxPixels / ih);
-    }
-    return QSize(int(std::min<qint64>(iw, kMaxRenderSide)),
-                 int(std::min<qint64>(ih, kMaxRenderSide)));
+    const bool tall = h > w;
+    const double longer = std::max(w, h);
+    const double shorter = std::min(w, h);
+    RenderSides sides{RoundSide(longer), RoundSide(shorter)};
+    if (sides.longer * sides.shorter > maxPixels) sides = FitPixels(longer, shorter, maxPixels);
+    sides = FitSide(sides);
+    const QSize wide(int(sides.longer), int(sides.shorter));
+    return tall ? wide.transposed() : wide;
 }
 
 }  // namespace platform::pictures
